Several data-layer tests pass without checking behaviour they should protect. The edit test sets `m_CustomerID` to 7 and selects the column, but never compares it. The snapshot is opened on an empty result and nothing is written afterwards. No membership is deleted, so a delete that uses half of the group and customer key goes unnoticed. The null state of a field is not checked on the set after a move, and the repeated installation only counts customers. Please make the tests verify these results, so that a regression in any of them fails a test. Existing checks must stay.

The clearest fault is the check after the edit that competes with another writer. It selects `Param` and `CustomerID` for `MruID` 1, but it compares only the first column with "other". Suppose `Update` returned true and left `CustomerID` out of its statement. The row would then hold "other" and some value that is not 7, and the present line would still pass. I keep the query result, require exactly one row and compare both columns, so the same faulty row fails on 7.

The snapshot check has a similar hole. `CQryAllInfoSet` is opened, found to be at EOF, and the test ends there. A snapshot is supposed to keep the rows as they were read, but that cannot be seen when there are no rows and no later write. I leave this check in place, because it still shows that the query opens, and put a snapshot with real rows before it.

For that I use `CMruSet`, opened explicitly with `OpenType::Snapshot`, rather than inserting recordings for `CQryAllInfoSet`. A recording would bring in columns and a joined query whose requirements I would have to check first, while the `MRUInfo` rows already exist at this point. The set reads three rows sorted by `MruID`. Then `exec`, which uses a connection of its own, changes `Param` of row 1 from "other" to "later" and deletes row 2. The open set must still count three rows, give "other" on the first row and stand on `MruID` 2 after one move. After `Requery` it must count two rows and give "later". The requery matters, because without it the test could pass even if the outside writes had never arrived. `RecordSet` reads its rows at open for a dynaset too, so this pins down the promise of a snapshot and not a difference between the two types.

The membership part ends its use of `members` with a successful find for customer 1 and never deletes anything. `RecordSet` writes deletes back through the key columns, and a membership is identified by its group and its customer together. If one of the two were missing from the key, a delete would remove other memberships as well, and the present lines would not show it.

One delete cannot expose both mistakes, so I set up two. A second group gets customer 1 and a newly inserted second customer, while the first group keeps customer 1. Deleting the second customer's membership must leave customer 1 in the second group, which fails if the group alone is the key. Deleting customer 1 from the second group must then leave the first group occupied, which fails if the customer alone is the key. I delete only pairs that occur once, so the test makes no claim about duplicate memberships.

The setup needs some care. The second customer is a real row whose number is read back, so the test does not depend on whether the database enforces references. I also open `groups` again before adding to it, since an earlier unsuccessful lookup may have left it closed, and opening an open set is allowed anyway. The new group has its own name, so the `FilterByGroup` check on the first group that follows should be unaffected.

The null check belongs where the set has moved to "01" and counts one live row. The SQL query that follows selects `Content` and `Param` from the table, but nothing there asks the set itself. `IsFieldNull` should report true for `m_Param` and false for `m_Content`. Checking both matters, because a set that reported every field as null would satisfy the first check alone.

After the second installation the test expects two customers. A script that replaced "kept" with some other row would also give two. Counting the rows named 'kept' and expecting 1 closes that gap, and the total stays checked, so an extra customer is still noticed. The new expectations follow from what the record sets declare and from the checks around them, so no program code has to change.

@@ -48,6 +48,8 @@
     mru.MoveNext();
     EXPECT_EQ(mru.m_MruDialNo, "01");
     EXPECT_EQ(mru.GetRecordCount(), 1);
+    EXPECT_TRUE(mru.IsFieldNull(&mru.m_Param));
+    EXPECT_FALSE(mru.IsFieldNull(&mru.m_Content));
 
     const auto r = rows("SELECT MruID, Content, Param FROM MRUInfo ORDER BY MruID");
     ASSERT_EQ(r.size(), 3);
@@ -60,7 +62,26 @@
     exec("UPDATE MRUInfo SET Param = 'other' WHERE MruID = 1");
     mru.m_CustomerID = 7;
     ASSERT_TRUE(mru.Update());
-    EXPECT_EQ(rows("SELECT Param, CustomerID FROM MRUInfo WHERE MruID = 1")[0][0].toString(), "other");
+    const auto edited = rows("SELECT Param, CustomerID FROM MRUInfo WHERE MruID = 1");
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][0].toString(), "other");
+    EXPECT_EQ(edited[0][1].toInt(), 7);
+
+    // A snapshot keeps the rows as they were read until it is queried again.
+    CMruSet asRead;
+    asRead.m_strSort = "MruID";
+    ASSERT_TRUE(asRead.Open(vl::db::OpenType::Snapshot));
+    ASSERT_EQ(asRead.GetRecordCount(), 3);
+    exec("UPDATE MRUInfo SET Param = 'later' WHERE MruID = 1");
+    exec("DELETE FROM MRUInfo WHERE MruID = 2");
+    EXPECT_EQ(asRead.GetRecordCount(), 3);
+    asRead.MoveFirst();
+    EXPECT_EQ(asRead.m_Param, "other");
+    asRead.MoveNext();
+    EXPECT_EQ(asRead.m_MruID, 2);
+    ASSERT_TRUE(asRead.Requery());
+    EXPECT_EQ(asRead.GetRecordCount(), 2);
+    EXPECT_EQ(asRead.m_Param, "later");
 
     CQryAllInfoSet snapshot;
     ASSERT_TRUE(snapshot.Open());
@@ -90,6 +111,29 @@
     EXPECT_TRUE(members.FindByGroupOrCustomer(TRUE, gid));
     EXPECT_FALSE(members.FindByGroupOrCustomer(FALSE, 2));
     ASSERT_TRUE(members.FindByGroupOrCustomer(FALSE, 1));
+
+    // A delete takes the one pair: neither the rest of its group nor its customer's other groups.
+    exec("INSERT INTO Customer (Name) VALUES ('second')");
+    const LONG second = rows("SELECT CustomerID FROM Customer WHERE Name = 'second'")[0][0].toInt();
+    ASSERT_TRUE(groups.Open());
+    ASSERT_TRUE(groups.AddNew());
+    groups.m_Name = QStringLiteral("친구");
+    ASSERT_TRUE(groups.Update()) << groups.GetLastError().toStdString();
+    const LONG otherGid = groups.GetLastInsertId().toInt();
+    for (LONG c : {LONG(1), second}) {
+        ASSERT_TRUE(members.AddNew());
+        members.m_GroupID = otherGid;
+        members.m_CustomerID = c;
+        ASSERT_TRUE(members.Update()) << members.GetLastError().toStdString();
+    }
+    ASSERT_TRUE(members.FindByGroupOrCustomer(FALSE, second));
+    ASSERT_TRUE(members.Delete()) << members.GetLastError().toStdString();
+    EXPECT_FALSE(members.FindByGroupOrCustomer(FALSE, second));
+    ASSERT_TRUE(members.FindByGroupOrCustomer(TRUE, otherGid));
+    EXPECT_EQ(members.m_CustomerID, 1);
+    ASSERT_TRUE(members.Delete()) << members.GetLastError().toStdString();
+    EXPECT_FALSE(members.FindByGroupOrCustomer(TRUE, otherGid));
+    EXPECT_TRUE(members.FindByGroupOrCustomer(TRUE, gid));
 
     CAddrListSet list;
     EXPECT_TRUE(list.FilterByGroup(QStringLiteral("거래처")));
@@ -123,5 +167,6 @@
     ASSERT_TRUE(install.waitForFinished(30000));
     EXPECT_EQ(install.exitCode(), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Customer")[0][0].toInt(), 2);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Customer WHERE Name = 'kept'")[0][0].toInt(), 1);
     EXPECT_EQ(QString::fromUtf8(velmora::test::readFile(odbcIni)).count("[VelmoraID]"), 1);
 }
